The rectangle sheet tracks its free texels in a counter separate from its tree, and a sheet whose counter has drifted from its free leaves is destroyed without complaint. Destroying a sheet should fail an assertion on such a mismatch, so that accounting mistakes surface.

The destructor checks the guard value of the root, hands the tree to DestroyTree, clears m_root and destroys the pool. It never looks at m_freeTexels. That counter is a second record of something the tree already knows, namely which leaves are free and how large they are. Callers can read it through FreeTexels and IsFull, so a wrong value would probably make a sheet look full too early or accept requests it cannot serve. Nothing in the destructor would reveal that.

I want to recompute the figure from the leaves and assert that it equals m_freeTexels just before DestroyTree runs, because the nodes are still valid at that point. I prefer this to checking after every allocation or release, since a full tree walk there would cost time in normal use, while teardown has to visit the nodes anyway. The helper only needs the public Node type, so it can be a local function in an anonymous namespace and the class declaration stays as it is. I sum in 64 bits so that an oversized total from a damaged tree cannot wrap around and match the 32-bit counter by accident.

Rectangles that are still allocated at destruction must remain legal. Take a 256 x 256 sheet holding one 64 x 64 rectangle, with free leaves of 256 x 192 and 192 x 64. These give 49152 + 12288 = 61440 texels, which equals 65536 - 4096, so destruction proceeds as it does today. If an accounting mistake left the counter at 61440 while the whole sheet was one free leaf, the present destructor would finish silently. The new one compares 65536 with 61440 and fails.

ASSERT is fatal in every build, so such a mismatch ends the process, which is the one difference a caller can notice. Tests should destroy an untouched sheet, a sheet with live rectangles and a sheet whose rectangles have been freed, and expect no assertion. The failing case is hard to reach from a test, because Root returns a const pointer and the counter has no setter.

@@ -8,6 +8,22 @@
 #include "engine/gr/grsheet.h"
 
 #include "base/rtl/assert.h"
+
+namespace {
+
+// Sums the area of the free leaves at and below node. The sum is taken in 64 bits, so that a
+// damaged tree cannot wrap around to the expected 32-bit figure.
+uint64_t CountFreeTexels(const CIGrRectangleSheet::Node* node) {
+  ASSERT(node->guardValue == CIGrRectangleSheet::Node::GUARD_VALUE);
+  if (node->child[0]) {
+    ASSERT(node->child[1]);
+    return CountFreeTexels(node->child[0]) + CountFreeTexels(node->child[1]);
+  }
+  if (node->used) return 0;
+  return static_cast<uint64_t>(node->x1 - node->x0) * (node->y1 - node->y0);
+}
+
+}  // namespace
 
 CIGrRectangleSheet::CIGrRectangleSheet(uint32_t width, uint32_t height) {
   // The texel count is a 32-bit figure: a sheet is at most 65536 texels a side.
@@ -20,6 +36,9 @@
 CIGrRectangleSheet::~CIGrRectangleSheet() {
   Node* root = m_root;
   ASSERT(root->guardValue == Node::GUARD_VALUE);
+  // The counter is kept beside the tree, so check it against the leaves while they still exist.
+  // Leaves that are still used are allowed here.
+  ASSERT(CountFreeTexels(root) == m_freeTexels);
   DestroyTree(root);
   m_root = nullptr;
   m_pool.Destroy();
